`readBmp` should return false for anything that is not a 24-bit uncompressed BMP, but it accepts files whose headers contradict themselves. If the stated pixel offset points into the headers, header bytes come back as colours and the call still succeeds. Refuse such files, and those that state an information header too short for the fields being read, so that a damaged screenshot fails clearly. Sound files must read as before.

`readBmp` takes the pixel offset from byte 10 and uses it without asking whether it makes sense. The tests before the pixel copy cover the signature, the bit depth, the compression, the dimensions and the total length. None of them compares the offset with the headers, and the size that the information header states for itself, at byte 14, is never read. The result is a successful return with a wrong picture, although the function is declared to give false when the bytes are no such BMP. A screenshot comparison would then report odd colours instead of an unreadable file.

Take a 2 by 2 image. Its stride is 8, so it has 16 bytes of pixels and the file is 70 bytes long. If the offset field holds 0, the length test compares 70 with 0 + 16 and passes, so bytes 0 to 15, which begin with the letters B and M, count as pixels. With the new check, 0 is below the 14 bytes of the file header and the call returns false. If the offset is 54 but the information header claims 124 bytes, the present code accepts that too. The new code finds that 54 - 14 = 40 is less than 124 and refuses it.

I want the rule to be that pixels start no earlier than the end of both headers, using the size the file itself states. Requiring an offset of exactly 54 would be simpler, but it would turn away sound files with a longer information header: one of 124 bytes with pixels at 138 reads today and must go on reading. A stated size below 40 is refused, because the compression field and the others would not all belong to such a header. I compare by subtracting 14 from the offset, after checking that it is at least 14. Adding 14 to the stated size could wrap in 32 bits: 0xFFFFFFFF would become 13 and pass.

The header tests belong together, so I put them in a helper, `bmpPixelOffset`, which gives the offset or 0. Zero is free to mean failure because an accepted offset is at least 54. The dimension limits stay in `readBmp`, where `w` and `h` are used. I leave the plane count unchecked, since a wrong value there does not move or change the pixels. The return type stays `bool`, and every refusal still happens before `out` is assigned.

The existing tests read back the output of `bmpFile`, which should state 40 and 54; that pair passes, since 40 is not less than 40. A string cut to 1000 bytes and one starting with GIF89a are still refused. New tests should overwrite the offset with 0 and with 53, set the stated header size to 39 and to 124 while the offset stays 54, and expect false with the target image unchanged. One more should accept a 124-byte header with pixels at 138.

@@ -59,6 +59,25 @@
   return v;
 }
 
+// The size of the file header, and of the smallest information header that has the fields readBmp
+// uses.
+constexpr std::uint32_t kBmpFileHeader = 14, kBmpInfoHeader = 40;
+
+// Where the pixels of a 24-bit uncompressed BMP start, or 0 if the headers are not those of such a
+// file or contradict each other.
+std::uint32_t bmpPixelOffset(const std::string& s) {
+  if (s.size() < kBmpFileHeader + kBmpInfoHeader || s[0] != 'B' || s[1] != 'M') return 0;
+  if (getLe(s, 28, 2) != 24 || getLe(s, 30, 4) != 0) return 0;
+  // The information header states its own size; later variants are longer than 40 bytes.
+  std::uint32_t info = getLe(s, 14, 4);
+  if (info < kBmpInfoHeader) return 0;
+  // Pixels that start before the end of the headers would show header bytes as colours. Subtracting
+  // avoids the wrap-around that adding to a huge stated size could give.
+  std::uint32_t offset = getLe(s, 10, 4);
+  if (offset < kBmpFileHeader || offset - kBmpFileHeader < info) return 0;
+  return offset;
+}
+
 }  // namespace
 
 // Pixels of the layer lie over the text of their cell; a cell that holds text
@@ -118,15 +137,15 @@
 }
 
 bool readBmp(const std::string& s, RgbImage& out) {
-  if (s.size() < 54 || s[0] != 'B' || s[1] != 'M') return false;
-  std::uint32_t offset = getLe(s, 10, 4);
+  std::uint32_t offset = bmpPixelOffset(s);
+  if (offset == 0) return false;
   auto w = static_cast<std::int32_t>(getLe(s, 18, 4)), h = static_cast<std::int32_t>(getLe(s, 22, 4));
   // The positive height also rules out files stored top row first; the upper limits bound the
   // memory taken below.
-  if (getLe(s, 28, 2) != 24 || getLe(s, 30, 4) != 0 || w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
+  if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
   std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
-  // Past this check every pixel read lies within the string; `out` is untouched on each false
-  // return.
+  // Past this check every pixel read lies after the headers and within the string; `out` is
+  // untouched on each false return.
   if (s.size() < offset + stride * static_cast<std::size_t>(h)) return false;
   out.width = w, out.height = h;
   out.rgb.assign(static_cast<std::size_t>(w) * h * 3, 0);
